Several ordering checks in the /rpcz page tests compare the positions of two fragments, and they still pass when the fragment expected later is missing from the output. A page that loses a channel row, or the received family's link, can therefore go unnoticed. Make those checks fail when an expected fragment is absent, and have the failure name the fragment. Also cover orders that are weakly tested today: the full client list sorted by state and by name, and the server summary listing newest channels first while the server page lists oldest first.

The ordering checks in these tests share one idiom: call `find` for two fragments and compare the two results with `EXPECT_LT` or `EXPECT_GT`. That works while both fragments are present. When one is missing, `find` returns `std::string::npos`, the largest value of `size_t`, and the comparison still has an answer.

The missing fragment only causes a failure when it is the one expected first. In `EXPECT_LT(dflt.find(">alpha<"), dflt.find(">bravo<"))`, a page without alpha fails, because `npos` is not less than any position. A page without bravo passes, because any real position is less than `npos`. The check demands presence on one side only, and nothing in the line says so.

Two inputs make this concrete. Suppose the page sorted by state in descending order has alpha at offset 400 and bravo at 600, and charlie has vanished. The present pair evaluates 400 < 600 and 600 < `npos`, so both lines pass. Under the new check the search for `>charlie<` gives `npos`, and the assertion fails with a message that starts with "missing: >charlie<". If all three are present at 400, 600 and 800, old and new both pass.

The received family link is the worst case, because there the fragment under test is itself the one that may be missing. `EXPECT_GT(b.find("/requestz?fam=Recv.Svc&amp;b=0"), recv)` holds if the link stands after the Received heading, but it also holds if the page contains no such link at all. A test about received rows linking to their family can then pass on a page that has no received link. The expected text is already written there, so I only need to require it.

One fix would be an `EXPECT_NE` against `npos` in front of each comparison. That means an extra line per fragment, and the next ordering check somebody writes would have the same hole. I prefer one helper, `InOrder`, that takes the page text and a list of fragments and requires every fragment to be present, with first occurrences in the listed order. It returns a `testing::AssertionResult`, so the failure can say which fragment is missing, or which one is out of place, and print the page.

I keep first occurrences as the rule, because that is what the existing comparisons use. Searching for each fragment after the previous hit would be more lenient: a name that appears too early and then again later would be accepted. With first occurrences, each converted check demands everything it demanded before, plus the presence of its last fragment. Two different fragments starting at the same offset would count as a failure too, which matches the strict comparison used today.

For the received link I can also be more precise about where things stand. The list becomes the Sent heading, a Sent family link, the Received heading, then the Recv link, so each link has to sit under its own direction. Two further checks state that `Svc` has no Sent family and that the service with markup in its name has no Recv family. These rest on the calls recorded at the start of that test, which are probably one received call for `Svc` and one sent call for the other name.

In the client list, the descending state check becomes one statement over all three channels. The ascending check currently compares only charlie and bravo. The descending order is alpha, bravo, charlie, and the three states are probably distinct, so the ascending order has to be charlie, bravo, alpha, and I can require the whole sequence. The comment about Draining preceding OK remains correct, and I add that alpha, the unreachable channel, comes last.

The page with the unknown sort key gets the same treatment: alpha, bravo, charlie. That page also offers a link with `sortby=hns&amp;desc=true`, but the check stops at the link's presence. Requesting that query and expecting charlie, bravo, alpha shows that the link does what it promises. I stay with the `hns` and `state` keys, because the existing checks already pin both, whereas other column keys would mean guessing at spellings.

On the server page, the check that peer-task comes last has the same hole, and it goes away with one call. After `RemoveServerConnStatus(one)` the test only looks at the count of two. A page with the right count but the wrong rows would pass, so I also check that the two remaining channels are there in order and that 10.0.0.2:5 no longer occurs anywhere in the page.

The text summary from `ServerConnDebugInfo` deserves its own test. Its headings say "Most recent", so within each heading the newest channel should come first, and that can only be observed when a heading holds more than one channel. The manager keeps server records in a map keyed by ID, and an ID is the record's own address, so map order says nothing about age. I use three channels per heading, which makes it unlikely that an unsorted list passes by luck.

The new test creates channel i at i seconds after `kT`, for i from 1 to 9. Channels 1, 4 and 7 stay untouched and pending; 2, 5 and 8 record a request of type 3; 3, 6 and 9 record types 3 and 0. The first line should therefore read 3 pending and 6 established, of which 3 had requests, because busy channels count as established as well. With the clock left at 9 seconds, the pending heading should list 10.0.0.7:5 with age 2s, then 10.0.0.4:5 with 5s, then 10.0.0.1:5 with 8s.

Spreading the three kinds across the creation times matters. If all pending channels were newer than all busy ones, a summary that sorted everything together could look right by accident. The headings are part of the same ordered list, so a channel filed under the wrong one breaks the sequence, and a count of nine `<ServerConn ` entries rules out duplicates. The server page for the same nine channels should run from 1 to 9, the opposite direction, so mixing up the two orders fails one of the assertions.

Some details need care. The clock has to be set before each channel is created, and `Pinned` has to be declared before the `Manager` that uses its clock. The loop can let its `shared_ptr` go, since the manager holds its own reference until the channel is removed. `InOrder` takes a vector of strings, which comes in with the headers already in use, and nothing outside the tests changes. What remains to confirm is a run against the current program, above all for the Recv link and the peer-task row, since the old comparisons never required either to exist.

@@ -79,6 +79,26 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Succeeds when every needle occurs in hay and their first occurrences follow the given order.
+// A bare EXPECT_LT on two find results would also accept a page that lacks the later fragment,
+// because npos is greater than any position.
+testing::AssertionResult InOrder(const std::string& hay, const std::vector<std::string>& needles) {
+  size_t prev = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const size_t p = hay.find(needles[i]);
+    if (p == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << needles[i] << "\n" << hay;
+    }
+    if (i > 0 && p <= prev) {
+      return testing::AssertionFailure()
+             << needles[i] << " does not come after " << needles[i - 1] << "\n"
+             << hay;
+    }
+    prev = p;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Renders in memory without a server. The kind argument is passed separately from the path in
@@ -213,8 +233,12 @@
   platform::RecordingResponseWriter w;
   m.RenderStatsPage(w, true);
   const std::string& b = w.body();
-  const size_t recv = b.find("<h2>Received</h2>");
-  EXPECT_GT(b.find("/requestz?fam=Recv.Svc&amp;b=0"), recv);
+  // Each link stands under the heading of its own direction.
+  EXPECT_TRUE(InOrder(b, {"<h2>Sent</h2>", "/requestz?fam=Sent.", "<h2>Received</h2>",
+                          "/requestz?fam=Recv.Svc&amp;b=0"}));
+  // Each service has calls in one direction only, so it has no family in the other.
+  EXPECT_EQ(b.find("fam=Sent.Svc"), std::string::npos);
+  EXPECT_EQ(b.find("fam=Recv.%3Ci"), std::string::npos);
   EXPECT_EQ(b.find("<i>"), std::string::npos);
   // The same name is encoded twice in different ways: percent-encoded inside the link, where the
   // slash stays as it is, and HTML-escaped in the visible text. The ampersand between parameters
@@ -251,8 +275,7 @@
   // state order.
   const std::string desc = Page(m, "/rpcz/client?sortby=state&desc=true", "client");
   EXPECT_NE(desc.find("<p>3 client channels:</p>"), std::string::npos);
-  EXPECT_LT(desc.find(">alpha<"), desc.find(">bravo<"));
-  EXPECT_LT(desc.find(">bravo<"), desc.find(">charlie<"));
+  EXPECT_TRUE(InOrder(desc, {">alpha<", ">bravo<", ">charlie<"}));
   // The State column is already descending, so its link leads back to ascending and no other
   // column offers desc=true.
   EXPECT_EQ(desc.find("desc=true"), std::string::npos);
@@ -260,16 +283,20 @@
   const std::string asc = Page(m, "/rpcz/client?sortby=state", "client");
   // Ascending state order puts Draining before OK, so charlie precedes bravo. Sorting by name
   // would give the opposite, which shows that the state was really used.
-  EXPECT_LT(asc.find(">charlie<"), asc.find(">bravo<"));
+  // The unreachable alpha comes last.
+  EXPECT_TRUE(InOrder(asc, {">charlie<", ">bravo<", ">alpha<"}));
   EXPECT_EQ(Count(asc, "desc=true"), 1u);
   EXPECT_NE(asc.find("<a href=\"/rpcz/client?sortby=state&amp;desc=true\">State</a>"),
             std::string::npos);
 
   // Unknown keys sort by name; only the name column offers descending.
   const std::string dflt = Page(m, "/rpcz/client?sortby=bogus&desc=yes", "client");
-  EXPECT_LT(dflt.find(">alpha<"), dflt.find(">bravo<"));
+  EXPECT_TRUE(InOrder(dflt, {">alpha<", ">bravo<", ">charlie<"}));
   EXPECT_NE(dflt.find("sortby=hns&amp;desc=true"), std::string::npos);
   EXPECT_EQ(Count(dflt, "desc=true"), 1u);
+  // Following that link reverses the names.
+  const std::string names = Page(m, "/rpcz/client?sortby=hns&desc=true", "client");
+  EXPECT_TRUE(InOrder(names, {">charlie<", ">bravo<", ">alpha<"}));
 }
 
 TEST(Rpcz, PeerTextIsEscapedAndNeverARawLink) {
@@ -439,10 +466,54 @@
   }
   EXPECT_EQ(Count(list, "<th>Last received (seconds)</th>"), 4u);
   // Oldest first.
-  EXPECT_LT(list.find(">10.0.0.2:5</a>"), list.find(">10.0.0.3:5</a>"));
-  EXPECT_LT(list.find(">10.0.0.3:5</a>"), list.find(">peer-task</a>"));
+  EXPECT_TRUE(InOrder(list, {">10.0.0.2:5</a>", ">10.0.0.3:5</a>", ">peer-task</a>"}));
   m.RemoveServerConnStatus(one);
-  EXPECT_NE(Page(m, "/rpcz/server", "server").find("<p>2 server channels:</p>"), std::string::npos);
+  // The removed channel's row is gone and the other two keep their order.
+  const std::string rest = Page(m, "/rpcz/server", "server");
+  EXPECT_NE(rest.find("<p>2 server channels:</p>"), std::string::npos);
+  EXPECT_EQ(rest.find("10.0.0.2:5"), std::string::npos);
+  EXPECT_TRUE(InOrder(rest, {">10.0.0.3:5</a>", ">peer-task</a>"}));
+}
+
+// The two views of the server channels run in opposite directions: each heading of the summary
+// starts with its newest channel, while the page starts with the oldest channel of all. The manager
+// keys its records by ID, which says nothing about age, so three channels per heading make it
+// unlikely that an unsorted list passes.
+TEST(Rpcz, ServerSummaryIsNewestFirstAndPageOldestFirst) {
+  Pinned pin(absl::Seconds(100));
+  Manager m({.clock = &pin.clock});
+  std::vector<std::string> oldest_first;
+  // Channel i is created i seconds after kT. Channels 1, 4 and 7 stay pending, 2, 5 and 8 become
+  // established, and 3, 6 and 9 also have a request.
+  for (int i = 1; i <= 9; ++i) {
+    pin.clock.Set(kT + absl::Seconds(i));
+    const std::string raddr = "10.0.0." + std::to_string(i) + ":5";
+    auto c = m.NewServerConnStatus(nullptr, "127.0.0.1:2", raddr);
+    if (i % 3 != 1) c->RecordRequest(3, 10);
+    if (i % 3 == 0) c->RecordRequest(0, 20);
+    oldest_first.push_back(">" + raddr + "</a>");
+  }
+
+  // The clock still stands at 9 seconds, so channel i is 9 - i seconds old.
+  const std::string info = m.ServerConnDebugInfo();
+  EXPECT_EQ(info.substr(0, info.find('\n')),
+            "3 pending and 6 established connections (of which 3 had requests).");
+  EXPECT_TRUE(InOrder(info, {"Most recent pending connections:\n",
+                             " from 10.0.0.7:5; age 2s>\n",
+                             " from 10.0.0.4:5; age 5s>\n",
+                             " from 10.0.0.1:5; age 8s>\n",
+                             "Most recent established connections without requests:\n",
+                             " from 10.0.0.8:5; age 1s>\n",
+                             " from 10.0.0.5:5; age 4s>\n",
+                             " from 10.0.0.2:5; age 7s>\n",
+                             "Most recent connections with requests:\n",
+                             " from 10.0.0.9:5; age 0s>\n",
+                             " from 10.0.0.6:5; age 3s>\n",
+                             " from 10.0.0.3:5; age 6s>\n"}));
+  // No channel is listed under two headings.
+  EXPECT_EQ(Count(info, "<ServerConn "), 9u);
+
+  EXPECT_TRUE(InOrder(Page(m, "/rpcz/server", "server"), oldest_first));
 }
 
 // Uses the process-wide manager without any setup, so it must already exist and be able to render
